When two senders share one database, a scheduled query that one of them has already run is still run in full by the other. The second sender executes the stored SQL, reviews its rows and only then finds that the run is taken. For a heavy query this is wasted load on the ERP server, and a broken query raises an error for a run that nobody needs any more. A run that is no longer due should be given up before its query starts, and again before the review if it was taken meanwhile, returning none as a lost claim does. Two senders must still never both queue it.

queueScheduledRun finds out very late that it has nothing to do. It builds the stored SQL, opens the result, loads the opt-out list and the recent sends, reviews every row, and only then starts the transaction with the conditional UPDATE. When son_gonderme_tarihi has already been moved by another sender, that UPDATE matches no row, claimed is 0 and the function returns std::nullopt. The result is correct, but all the work before it was useless.

A stale schedule is a normal case here. AgentRound.cpp loops over the schedules that automaticQueries returned and calls queueScheduledRun for each one, so the last schedule in a round can be as old as all the queries before it took together. A second agent on the same database has plenty of time to run it in between. The QuerySchedule passed in still holds the old date, so only the database can tell that the run is gone.

Take a daily schedule with saat 09:00 that last ran on 9 March at 09:02. One sender claims it on 10 March at 09:05, and another reaches its own copy at 09:06. For that moment lastRunCutoff should give 10 March 00:00. Under the present lines the second sender runs the query and the review, then the UPDATE compares 10 March 09:05 with the cutoff and changes 0 rows. Under the new lines a SELECT COUNT(*) with the same comparison gives 0, and the function returns std::nullopt before storedQuerySql is called.

The error case differs more visibly. If the same stale schedule holds XML that OzelSorguOku refuses, today the second sender gets an exception although the run is already done. With the check first it gets std::nullopt, like any other lost run. For a run that is still due nothing changes in this respect: the check passes, the XML is parsed and the exception leaves the function as before, with nothing recorded. Callers already have to handle the empty optional, because the failed claim returns it.

One check before the query does not cover the most likely collision, which is two agents that start the same schedule in the same minute. Both see it as due and both start the query. The slower one can still save the rest of the work, so I ask again once result.open() has returned, before RetListesi::load, RecentSends::load and the review of the rows. The cost is one more small SELECT on a single id, which is negligible beside a query that sends messages to customers.

Neither check can replace the claim. Another sender may commit between the second check and the UPDATE, so the UPDATE inside the transaction has to stay the deciding step, and its claimed != 1 test stays as it is. The checks only save work. I want the comment above the review call to say this, because otherwise someone could later take the claim's condition for redundant and simplify it away.

I considered claiming the run first and querying afterwards, which would avoid the duplicate work completely. That would mean either holding the transaction open during a long query, or committing the new date before the messages exist. With the second variant a failing query would leave the run recorded with nothing queued, which breaks the present guarantee that an exception records nothing. Comparing schedule.lastRun in memory does not help either, since that is exactly the stale value.

The checks and the claim must ask the same question. If the two conditions drifted apart, a check that is stricter than the claim would silently skip due runs. So the WHERE clause moves into one file-local function, stillDueSql, and its two values, id and sinir, into stillDueParams. The claim takes the same map and adds simdi, which only the UPDATE uses; the SELECT therefore binds no placeholder that it does not contain. The text of the condition stays the same, including the IS NULL branch for a query that never ran. A schedule whose row has been deleted also counts 0 and is given up early, where today it fails at the claim.

The helpers can sit in an unnamed namespace at the top of the file, because lastRunCutoff is already declared in QuerySchedule.h. No signature changes, and the checks use Connection::scalar, which returns the first column of the first row. A COUNT(*) always gives one row, so toInt() needs no special treatment of a missing value. A database error in a check is thrown before anything is recorded, as an error in the query itself is.

A test can pin the early return without measuring time. It reads a due schedule, lets one sender run it, then passes the old copy with unreadable XML to a second call: the result should be std::nullopt, and both the recorded date and the queued messages should be unchanged. Its counterpart passes the same unreadable XML while the run is still due and expects the exception. The second check is harder to reach, because it needs another sender to claim the run while the query is open, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Works out when saved queries are due and runs one. Every date function goes through onClockOf,
  * so dates and times keep the time zone of the moment they start from. automaticQueries reads the
- * schedules, isDue compares now with scheduleDueAt, and queueScheduledRun runs and reviews the
- * query. It then claims the run with a conditional update bounded by lastRunCutoff and queues the
- * messages in the same transaction.
+ * schedules and isDue compares now with scheduleDueAt. queueScheduledRun runs and reviews the
+ * query, asking the database before each of the two steps whether the run is still due. It then
+ * claims the run with a conditional update bounded by lastRunCutoff and queues the messages in the
+ * same transaction. The checks and the claim share one condition, stillDueSql.
  */
 #include "QuerySchedule.h"
 
@@ -20,6 +21,33 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The row of a schedule whose run is still due: son_gonderme_tarihi is missing or before the cutoff.
+// The checks and the claim both use it, so that no check gives up a run the claim would take.
+QString stillDueSql()
+{
+    return u"WHERE id = :id AND (son_gonderme_tarihi IS NULL OR son_gonderme_tarihi < :sinir)"_s;
+}
+
+// The values of stillDueSql's placeholders.
+QVariantMap stillDueParams(const QuerySchedule &schedule, const QDateTime &now)
+{
+    return {{u"id"_s, schedule.id}, {u"sinir"_s, lastRunCutoff(schedule.period, schedule.saat, now)}};
+}
+
+// Whether the database still has the run as due at `now`. `schedule` may have been read long ago, and
+// another sender may have run it since.
+bool isStillDue(Connection &erp, const QuerySchedule &schedule, const QDateTime &now)
+{
+    const QVariant count = erp.scalar(u"SELECT COUNT(*) FROM tbKSNSorguListesi "_s + stillDueSql(),
+                                      stillDueParams(schedule, now));
+    return count.toInt() > 0;
+}
+
+} // namespace
 
 QDateTime onClockOf(const QDateTime &like, QDate date, QTime time)
 {
@@ -98,14 +126,21 @@
                                               const QDateTime &now, const QLocale &locale)
 {
     Connection &erp = sender.connection();
+    // A run another sender has made already is given up before its query costs anything.
+    if (!isStillDue(erp, schedule, now))
+        return std::nullopt;
     QueryDataSet result(erp);
     result.setSql(storedQuerySql(erp, OzelSorguOku(schedule.xml), locale));
     result.open();
+    // Two senders may have started the same query together; the slower one saves the review.
+    if (!isStillDue(erp, schedule, now))
+        return std::nullopt;
     // No operator puts a flagged row back: what the review flags stays out.
     SendReview review(RetListesi::load(erp), true);
     review.setRecentSends(RecentSends::load(erp, now));
     // The query and the review run before the transaction starts, so an exception from either
-    // records nothing.
+    // records nothing. The checks above only save work: another sender may still take the run until
+    // the claim below, which alone decides.
     reviewResultMessages(review, result, schedule.mesaj, schedule.phoneField, SendTiming{true, {}, now});
     const TSMSItemList messages = review.includedMessages();
     const auto optedOut = std::count_if(review.rows().cbegin(), review.rows().cend(), [](const auto &row) {
@@ -113,15 +148,12 @@
     });
 
     Transaction transaction(erp);
-    // The update matches only while son_gonderme_tarihi is missing or before the cutoff, that is,
-    // while the run is still due. A sender that runs it first moves the date to now, so later
-    // claims match no row.
-    const int claimed =
-        erp.execute(u"UPDATE tbKSNSorguListesi SET son_gonderme_tarihi = :simdi WHERE id = :id "
-                    "AND (son_gonderme_tarihi IS NULL OR son_gonderme_tarihi < :sinir)"_s,
-                    {{u"simdi"_s, now},
-                     {u"id"_s, schedule.id},
-                     {u"sinir"_s, lastRunCutoff(schedule.period, schedule.saat, now)}});
+    // The update matches only while the run is still due. A sender that runs it first moves the
+    // date to now, so later claims match no row.
+    QVariantMap claim = stillDueParams(schedule, now);
+    claim.insert(u"simdi"_s, now);
+    const int claimed = erp.execute(
+        u"UPDATE tbKSNSorguListesi SET son_gonderme_tarihi = :simdi "_s + stillDueSql(), claim);
     // A failed claim returns before queueing and before the commit.
     if (claimed != 1)
         return std::nullopt;
